Let a person choose the simulator folder for one run from the command line, as `-simulator FOLDER` or `/simulator FOLDER` in any letter case. Today the start-up code ignores every switch. The folder after such a switch is therefore taken for the scenario file, and the real file after it is dropped. That makes it awkward to work with a second installation. The switch should work before or after the scenario file. If no folder follows it, or the folder does not exist, the program should say so and end with exit code 1. The settings-file note should not appear in such a run.

The present `fileArgument` walks the arguments, skips anything that begins with `-` or `/`, makes the first remaining argument absolute, and stops there. The caller gets a single string back. Nothing in that loop attaches meaning to a switch, and nothing records that one was seen. The program therefore has no way to learn from the command line which simulator installation it should use.

Skipping is also misleading for a switch that carries a value. Take `vantrel.exe -simulator D:\Sim2 a.scn`, started from `C:\Work`. The present loop passes over `-simulator`, takes `D:\Sim2` as the scenario file and breaks. `wWinMain` then calls `openFile` with a folder path, and `a.scn` is never looked at. What I want from that line is `D:\Sim2` as the simulator folder and `C:\Work\a.scn` as the file.

The core already has the other half of this feature. `Vantrel::Options` has an optional `orbiterFolder`, documented as a simulator folder given from outside: the settings file is then neither read nor written, and no folder search is shown. The desktop start-up fills in only `startFolder`. So the work belongs in the start-up code: read the value, check it, and hand it over through `options` before `Vantrel` is constructed.

An alternative would be to write the chosen folder into the settings that `startFolder` points at and let start-up read it as usual. I reject that, because a choice meant for one run would silently replace the person's normal installation. An environment variable would avoid that problem, but it is awkward to put in a shortcut. A command-line switch sits naturally beside the scenario file that this code already accepts.

The parser now has three things to report: the file, the folder, and possibly a reason to refuse. I return them in a small struct, `StartArguments`, instead of adding a second function that calls `CommandLineToArgvW` again. Two separate walks would have to agree on which argument is the value of the switch, otherwise the file search would still pick up the folder. With one loop, the switch consumes its value and the file search never sees it.

The loop can no longer stop at the first file, because `a.scn -simulator D:\Sim2` should mean the same as the reverse order. I keep a pointer to the first argument that is not a switch and ignore later ones, so the first file still wins as it does now. Using a pointer instead of testing for an empty string also preserves a small detail: an empty first argument still counts as the file and still leads to nothing being opened. Switches with other names are passed over as before.

For the name I use `CompareStringOrdinal` with its ignore-case flag, so `/Simulator` and `-SIMULATOR` match, and the result does not depend on the user's locale. The argument after the switch is taken as the folder whatever character it begins with. If someone types `-simulator -x`, then `-x` is treated as a folder name, which is normally refused as missing. That is clearer than guessing that the value was forgotten. If the switch is given twice with good folders, the later one wins.

The folder has to be absolute for the same reason as the file: the existing comment says that start-up moves to the simulator folder before the file is opened. I therefore move the `GetFullPathNameW` step into `absolutePath` and use it for both. The folder also goes through `platform::normalPath`, which drops a trailing separator except at a root, so `D:\Sim2\` and `D:\Sim2` reach the core as the same text. The file keeps exactly the conversion it has today, including the fallback to the raw argument when the call fails.

A bad value needs an answer, because falling back quietly to the usual folder would leave the person editing against the wrong installation. With `-simulator` as the last argument, or followed by an empty one, the text says that no folder follows it. With `-simulator D:\Nowhere`, where that folder is absent, the text says that it does not exist and gives the absolute path. Under the present code the first case starts normally with no remark, and the second passes `D:\Nowhere` to `openFile`. An existing folder that holds no simulator is not caught here. What the core then tells the person still has to be checked.

The refusal is shown as soon as `dialogs` exists, before the launcher, the screen or the main window are made. Going through `TracedDialogs` means the text also reaches the trace when one is active, so a test that drives the program from outside can read it. That class declares no default arguments, so I pass the style and `ui::DefaultMessageTitle` explicitly. The early return has to balance COM initialisation, so it calls `CoUninitialize` when `com` succeeded. It returns 1 so that a script can recognise the failure.

One more place depends on the folder. After the window is shown, `settings.note` goes to the status line; it tells the person that the copy of the settings file beside the program cannot be rewritten. In a run whose simulator folder comes from the command line, that file is neither read nor written, so the remark would be about something that does not matter. I report the note only when no folder was given. `settingsPlace` is still called and `startFolder` is still set from it, because the core may use the start folder for other purposes.

A test should run the program with the switch before the file and after it, and expect the same folder and file both times. It should also pin down a relative folder, a trailing separator and a mixed-case switch. The two refusals deserve a check on their traced text and on exit code 1. Finally, a plain `a.scn`, and `a.scn` after some other switch such as `-x`, should open the file as they do now, with the settings note still shown when there is one.

@@ -24,29 +24,65 @@
 
 #include <clocale>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The scenario file named on the command line, made absolute against the folder the program
-// was started from (start-up moves to the simulator folder before it is opened); an empty text
-// when none was named.
-std::string fileArgument() {
+// What the command line asks for: [-simulator FOLDER] [FILE], in either order.
+struct StartArguments {
+    // The scenario file; an empty text when none was named.
+    std::string file;
+    // The simulator folder to use for this run instead of the one in the settings.
+    std::optional<std::string> simulatorFolder;
+    // Why the program cannot start as asked; empty when it can.
+    std::string refusal;
+};
+
+// A path made absolute against the folder the program was started from (start-up moves to the
+// simulator folder before the scenario file is opened).
+std::string absolutePath(const wchar_t* path) {
+    wchar_t full[MAX_PATH * 4];
+    const DWORD length = GetFullPathNameW(path, MAX_PATH * 4, full, nullptr);
+    return vantrel::win32::fromWide(length && length < MAX_PATH * 4 ? std::wstring(full, length) : path);
+}
+
+// Takes the value of -simulator (an empty text when none follows it), or says why it cannot.
+void takeSimulatorFolder(const wchar_t* value, StartArguments& start) {
+    if (!*value) {
+        start.refusal = "No folder follows -simulator on the command line.";
+        return;
+    }
+    const std::string folder = vantrel::platform::normalPath(absolutePath(value));
+    if (vantrel::platform::folderExists(folder))
+        start.simulatorFolder = folder;
+    else
+        start.refusal = "The simulator folder named on the command line does not exist: " + folder;
+}
+
+// Reads the command line; the first argument that is no switch is the file, and switches of
+// other names are passed over.
+StartArguments startArguments() {
+    StartArguments start;
     int count = 0;
     LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::string file;
+    const wchar_t* file = nullptr;
     for (int i = 1; args && i < count; ++i) {
-        if (args[i][0] == L'-' || args[i][0] == L'/')
-            continue;
-        wchar_t full[MAX_PATH * 4];
-        const DWORD length = GetFullPathNameW(args[i], MAX_PATH * 4, full, nullptr);
-        file = vantrel::win32::fromWide(length && length < MAX_PATH * 4 ? std::wstring(full, length) : args[i]);
-        break;
+        if (args[i][0] != L'-' && args[i][0] != L'/') {
+            if (!file)
+                file = args[i];
+        } else if (CompareStringOrdinal(args[i] + 1, -1, L"simulator", -1, TRUE) == CSTR_EQUAL) {
+            // The next argument is the folder, whatever it begins with.
+            ++i;
+            takeSimulatorFolder(i < count ? args[i] : L"", start);
+        }
     }
+    if (file)
+        start.file = absolutePath(file);
     if (args)
         LocalFree(args);
-    return file;
+    return start;
 }
 
 } // namespace
@@ -63,13 +99,19 @@
     win32::FormWindow::registerClasses(instance);
     win32::registerOrbitPictureClass(instance);
 
-    const std::string file = fileArgument();
+    const StartArguments start = startArguments();
     const std::string programFolder = platform::programFolder();
     const platform::SettingsPlace settings = platform::settingsPlace(programFolder, platform::userSettingsFolder());
 
     win32::Win32Dialogs boxes;
     const std::unique_ptr<win32::Trace> trace = win32::Trace::fromEnvironment();
     win32::TracedDialogs dialogs(boxes, trace.get());
+    if (!start.refusal.empty()) {
+        dialogs.msgBox(start.refusal, ui::MsgCritical, ui::DefaultMessageTitle);
+        if (SUCCEEDED(com))
+            CoUninitialize();
+        return 1;
+    }
     win32::Win32Launcher launcher;
     std::unique_ptr<Vantrel> main;
     HACCEL accelerators = nullptr;
@@ -77,6 +119,7 @@
 
     Vantrel::Options options;
     options.startFolder = settings.folder;
+    options.orbiterFolder = start.simulatorFolder;
     main = std::make_unique<Vantrel>(ui::Services{dialogs, screen, launcher}, options);
     // The help page lies beside the program.
     main->mainMenu().helpDocument = platform::withTrailingSeparator(programFolder) + "vantrel-help.html";
@@ -94,10 +137,11 @@
         return 0;
     }
     screen.showModeless(*main);
-    if (!settings.note.empty())
+    // With a simulator folder from the command line the settings file is not used at all.
+    if (!settings.note.empty() && !start.simulatorFolder)
         main->status.report(settings.note);
-    if (!file.empty())
-        main->mainMenu().openFile(file);
+    if (!start.file.empty())
+        main->mainMenu().openFile(start.file);
     if (trace)
         if (win32::FormWindow* view = screen.viewOf(*main)) {
             view->binder().flush();
